Reading a run of pixels through `FitsPixels::values` is only done as a run for one plane of 16-bit integers. For other BITPIX values, for cubes and for pixels already decoded into memory, it makes one `pixel_value` call per pixel, and stored pixels choose their number format again for every element of every plane. Callers that ask for whole runs should get run-wise reading for those images too, with a cube read along its planes. Each result must stay bit for bit what `pixel_value` returns, and the 16-bit single-plane case must stay as direct as it is.

`FitsPixels::values` promises a run of pixels, but it only works on a run when `bitpix` is 16 and `planes` is 1. Everything else falls to its last line, which calls `pixel_value(first + i)` for each index. That call tests for the camera case again, tests for `bitpix == 0`, sets up a loop over the planes, and calls `raw_value`, whose `switch (bitpix)` runs once per element. None of those decisions can change within one image, so they belong outside the pixel loop.

This matters because callers already work in runs. The binning code in `detect` asks for the range from `begin` to `end` through `px.values`, so it has done its part, and a 32-bit float image or a cube still costs it a function call per pixel. Pixels decoded into memory are the plainest case: they sit in a `std::vector<float>` and need only a copy, yet they are fetched one at a time through `pixel_value`.

Cubes have a second problem, which is the order of access. `pixel_value` sums one pixel over all planes before the next pixel starts, stepping `element` by `plane_pixels`. Neighbouring reads are therefore a whole plane apart in the file mapping. For a run of pixels it is better to read a stretch of the first plane, then the same stretch of the second, and so on, because each stretch is contiguous.

The number format should become a compile-time matter. I make `raw_value` a template on the BITPIX value and leave its cases as they are, so the `switch` is over a constant and each instantiation keeps just one conversion. `values` then does a single `switch (bitpix)` per run and picks the instantiation. The alternative is to write a separate loop in `values` for each format, as the 16-bit case does today, but that repeats the scaling expression five times and invites one copy to drift from the others.

The expression `bzero + bscale * raw`, computed in double and converted to float, currently stands in three places: the camera branch of `pixel_value`, its general loop, and the camera loop of `values`. I put it into one small helper, `plane_value`, used by every path that reads stored elements. The contract is bit-for-bit equality between `pixel_value` and `values`, and one shared expression is the simplest way to keep it.

The run itself is handled by `sum_planes`. It writes the first plane into the output and then adds the remaining planes in order. Order matters because these are float additions: with plane values 1e8, 1 and -1e8, the 1 is lost in the first addition and the sum is 0, while another order could give 1. Going plane by plane over many pixels changes which pixel is touched when, but for any single pixel the additions happen in the same sequence as before.

The starting value needs the same care. The present code begins each sum at `0.0f`, and its camera branches write `0.0f + ...` explicitly. This is not decoration. Take a BITPIX -64 element of -1e-300 with `bzero` 0 and `bscale` 1: the double result is -1e-300, which converts to `-0.0f`, and adding that to `0.0f` gives `0.0f`. If I stored the first plane directly, the sign bit would differ, so the first pass keeps the `0.0f +`.

A caller may ask for a full plane in one run. Adding plane after plane over such a run would walk the entire output array once per plane, and for a large image that array does not stay in the cache. So for cubes I work in chunks of 4096 pixels, which is 16 KiB of float sums and fits a usual first-level data cache. With one plane there is no second pass, so the chunk is simply the whole run and the 16-bit camera case remains one loop, just as the comment on `values` in the header describes it.

A small cube shows that the arithmetic is unchanged. Let BITPIX be 8, with two planes of three pixels, `bzero` 0, `bscale` 1 and data bytes 1, 2, 3, 10, 20, 30. Today `values(1, 2, out)` calls `pixel_value(1)`, which adds elements 1 and 4 to get 22, and `pixel_value(2)`, which adds elements 2 and 5 to get 33. That takes two calls and four passes through the `switch`. With `sum_planes<8>` the first pass writes 2 and 3, the pointer moves on by three bytes, and the second pass adds 20 and 30. The result is again 22 and 33, after one `switch`.

`pixel_value` keeps its camera branch and its direct return for decoded pixels, since benchmarks and the fuzzer call it once per pixel and those two cases should stay short. For the remaining formats I let it ask `values` for a run of one. There is then a single summing loop for cubes and non-camera formats, and the two functions cannot disagree there. No recursion arises, because `values` no longer calls `pixel_value`. A single pixel of a cube also benefits, as it picks its format once instead of once per plane.

Empty runs must still do nothing. With `count` 0 the chunk for a single plane is also 0, but the outer loop tests `begin < count` before anything else, so it ends at once and never steps by zero. For decoded pixels `std::copy_n` with a count of 0 copies nothing. The copy also preserves every float exactly, including a NaN or a negative zero, which is what returning the vector element does now.

One assumption is new. `sum_planes` writes the first plane without asking whether there is one, whereas the present loop would return 0 for `planes` equal to 0. The member defaults to 1, and the header check probably rejects a smaller NAXIS3 before any pixels exist, so I do not add a branch for it. That is worth confirming while making the change. The pointer moves to a further plane only when that plane exists, so it never goes beyond the data of the last one.

The element size in `sum_planes` comes from the template argument instead of `bytes_per_pixel`, so that the stride is a constant the compiler can use. Both are the absolute BITPIX divided by 8. The member stays in the struct, since other code may read it. The scale and zero are copied into locals before the loops, as the camera loop does today. The only further header needed is `<algorithm>`, for `std::copy_n` and `std::min`.

A test should compare `values` with `pixel_value` by bits for each of the five BITPIX values, with one plane and with several, starting both at 0 and inside the plane. At least one cube needs more than 4096 pixels per plane, with a run that crosses a chunk boundary, because the small images in the tests probably never reach it. The -1e-300 element belongs there as well, checked with `std::signbit`. So do the 1e8, 1, -1e8 cube, a decoded image, and an empty run that leaves the output untouched.

@@ -1,5 +1,6 @@
 #include "fits/fits_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 constexpr std::uint64_t card_bytes = 80;
 constexpr std::uint64_t block_bytes = 2880;  // 36 cards
+constexpr std::int64_t chunk_pixels = 4096;  // pixels of a cube summed at a time: 16 KiB of sums
 
 // The recognised keywords, with the defaults they have before the scan.
 struct HeaderValues {
@@ -119,9 +121,11 @@
     return word;
 }
 
-// The stored number of one element, before BZERO and BSCALE.
-double raw_value(const unsigned char* p, std::int32_t bitpix) {
-    switch (bitpix) {
+// The stored number of one element, before BZERO and BSCALE. BITPIX is a template argument
+// so that a loop over many elements does not choose the format again for each.
+template <std::int32_t Bitpix>
+double raw_value(const unsigned char* p) {
+    switch (Bitpix) {
         case 16: return static_cast<std::int16_t>(static_cast<std::uint16_t>((p[0] << 8) | p[1]));
         case 8: return p[0];
         case 32: return static_cast<std::int32_t>(static_cast<std::uint32_t>(load_big_endian(p, 4)));
@@ -140,37 +144,59 @@
     }
 }
 
+// The value of one element in its plane: computed in double, then converted to float.
+template <std::int32_t Bitpix>
+float plane_value(const unsigned char* p, double zero, double scale) {
+    return static_cast<float>(zero + scale * raw_value<Bitpix>(p));
+}
+
+// Writes the sums over the planes of a run of stored pixels to out. Each plane is read along
+// the run, and the planes are added in file order, as float addition depends on the order.
+template <std::int32_t Bitpix>
+void sum_planes(const FitsPixels& pixels, std::int64_t first, std::int64_t count, float* out) {
+    constexpr std::int64_t bytes = (Bitpix < 0 ? -Bitpix : Bitpix) / 8;
+    const double zero = pixels.bzero;
+    const double scale = pixels.bscale;
+    // One plane needs one pass over the run. A cube passes over the sums once per plane, so
+    // it goes chunk by chunk to keep them in the cache.
+    const std::int64_t chunk = pixels.planes == 1 ? count : chunk_pixels;
+    for (std::int64_t begin = 0; begin < count; begin += chunk) {
+        const std::int64_t length = std::min(chunk, count - begin);
+        const unsigned char* p = pixels.data + (first + begin) * bytes;
+        float* sums = out + begin;
+        // A sum starts from 0.0f, so that a first value of -0.0f gives 0.0f.
+        for (std::int64_t i = 0; i < length; ++i)
+            sums[i] = 0.0f + plane_value<Bitpix>(p + i * bytes, zero, scale);
+        for (std::int32_t plane = 1; plane < pixels.planes; ++plane) {
+            p += pixels.plane_pixels * bytes;
+            for (std::int64_t i = 0; i < length; ++i)
+                sums[i] += plane_value<Bitpix>(p + i * bytes, zero, scale);
+        }
+    }
+}
+
 }  // namespace
 
 float FitsPixels::pixel_value(std::int64_t index) const {
     // The common camera case first: one plane of 16-bit integers, loaded directly.
-    if (bitpix == 16 && planes == 1) {
-        const unsigned char* p = data + 2 * static_cast<std::size_t>(index);
-        const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>((p[0] << 8) | p[1]));
-        return 0.0f + static_cast<float>(bzero + bscale * raw);  // the sum over one plane
-    }
+    if (bitpix == 16 && planes == 1)
+        return 0.0f + plane_value<16>(data + 2 * index, bzero, bscale);  // the sum over one plane
     if (bitpix == 0) return decoded[static_cast<std::size_t>(index)];
-    const auto bytes = static_cast<std::size_t>(bytes_per_pixel);
-    std::size_t element = static_cast<std::size_t>(index);
     float sum = 0.0f;
-    for (std::int32_t plane = 0; plane < planes; ++plane, element += static_cast<std::size_t>(plane_pixels))
-        sum += static_cast<float>(bzero + bscale * raw_value(data + element * bytes, bitpix));
+    values(index, 1, &sum);
     return sum;
 }
 
 void FitsPixels::values(std::int64_t first, std::int64_t count, float* out) const {
-    if (bitpix == 16 && planes == 1) {
-        const unsigned char* p = data + 2 * static_cast<std::size_t>(first);
-        const double zero = bzero;
-        const double scale = bscale;
-        for (std::int64_t i = 0; i < count; ++i) {
-            const unsigned char* e = p + 2 * i;
-            const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>((e[0] << 8) | e[1]));
-            out[i] = 0.0f + static_cast<float>(zero + scale * raw);  // as pixel_value
-        }
-        return;
-    }
-    for (std::int64_t i = 0; i < count; ++i) out[i] = pixel_value(first + i);
+    // The format is chosen once for the whole run.
+    switch (bitpix) {
+        case 0: std::copy_n(decoded.data() + first, count, out); break;  // summed already
+        case 16: sum_planes<16>(*this, first, count, out); break;
+        case 8: sum_planes<8>(*this, first, count, out); break;
+        case 32: sum_planes<32>(*this, first, count, out); break;
+        case -32: sum_planes<-32>(*this, first, count, out); break;
+        default: sum_planes<-64>(*this, first, count, out); break;
+    }
 }
 
 FitsImage parse_fits_image(const unsigned char* bytes, std::uint64_t size, const std::string& path) {
